The dispatch tests hand both chains the same request row and compare only the request number, so they would still pass if the chains swapped rows or a window got the wrong hospital or admission number. The result inquiry is tested only when neither chain finds a row, and only for four clients. Please make these tests show which chain takes each step and which row its window is handed. Also cover the inquiry when one chain or both have a row and a window to open, and its messages for all eight client codes. Expected windows should not come from the dispatcher.

The dispatch rule has two chains. The first picks a window by client, the second by client and form type, and each chain works from its own request row. The present tests hardly touch that separation. `dispatchPlan` builds one `RequestRow` and passes the same optional for both chains, and its comment even says that every chain therefore sees the same request.

The text form of a plan hides more. `planText` writes the window's name and `requestNum` for an open step, and nothing else of the row. A dispatcher that dropped `hospNum`, or put the admission number in its place, would give the same text and pass. Since the row is exactly what a window is handed, the tests should compare its hospital, admission and request numbers.

An example shows the gap. Take a client whose first chain opens `frmABGResult`, with form type "A". Today both chains get H1, E1, R1 and "A", and the expected plan is "open frmABGResult R1" followed by "open frmResultVer3 R1". If the two row arguments were swapped inside the dispatcher, the plan would read exactly the same.

With distinct rows the same case becomes "open frmABGResult H1 E1 R1" followed by "open frmResultVer3 H2 E2 R2". A swap now changes both lines. I also want the form types of the two rows to differ, because the second chain must decide by its own row. So the first row carries "B" when the second carries "A", and "A" in every other case. A second chain reading the wrong row would then find "B" here and open nothing for this client.

That choice helps the near misses as well. For the lowercase "a" and the empty form type the second chain must open nothing, and the first row holds "A" at that moment. If the dispatcher looked at the wrong row, a window would appear where none is expected. The case with " B " works the same way: the right row gives `frmResultPeak`, while the other row would give `frmResult`.

The inquiry is the source for which separate rows matter most. From the interface I know that the worklist reads one request for both chains, while the inquiry takes the log book row for the first chain and another request row for the second. Yet the inquiry test passes `std::nullopt` twice and does nothing else. No open step is ever expected from it, and a plan that mixes a message with an open step is not tried.

I therefore want inquiry cases in three shapes: only the first chain has a row, only the second has one, or both do. With form type "B" and only the second row, the client that has the peak flow window should get "say No data found." and then "open frmResultPeak H2 E2 R2". With only the first row, a client with a window of its own should get that one open step, because the second chain's message belongs to just two clients and neither has such a window.

I limit these cases to chains that have a window for the row they are given. The present checks and the interface settle what happens there: the chain opens its window with its row. The pairs of client and form type that open nothing stay in the worklist table, where the expected result is already written down.

The message cases can grow too. The comment above `inquiryMessages` says that the first chain speaks for every client and the second for two of them, but the table lists four clients. Looping over the eight codes checks the statement as it is written. I leave the empty code out of the inquiry tables, since it stands for no client at all, and keep it in the worklist table, where it is crossed today.

Splitting the expectation by chain is the other half of the work. A flat list cannot say whether a single message came from the first chain or the second. `chain1Plan` and `chain2Plan` are declared beside `dispatchPlan`, so each case can hold the two lists separately, compare each chain with its own list, and then compare the whole plan with the two lists joined. The last comparison keeps the order pinned: first chain, then second.

One expectation also depends on the code under test. For the worklist without a row, the table calls `clientWindow` to decide whether a message is due. If that function forgot a client, the expectation would probably move along with the dispatcher, and only the cases with a row would notice. I prefer to write the windows out in the test, once per chain, and to use that for every table.

I considered keeping the branches in the data function and adding a second set for the inquiry. That would leave two copies of the same rule to maintain, and the inquiry table needs the same window names. Moving the client codes, the form types and the expected windows into the unnamed namespace lets the tables share them. The branch for `frmResultVer3` gets shorter there, because the clients with other windows for "A" have already returned.

The comparison itself is the same for three test functions, so one helper should make it. `QCOMPARE` returns from the function it stands in when it fails, so a failure inside the helper does not stop its caller. That is harmless as long as the call is the last statement of the test function, and the comment on the helper should say so.

No existing case should be lost. Each pair of client and form type keeps its row, as do the cases without a request, the blanks around the form type and the exact client code, and their expected windows stay the same. The four inquiry clients keep their row names. The form type stays out of the step text: one case passes it with blanks, and whether the handed row keeps those blanks is not something these tests state today.

@@ -16,6 +16,8 @@
     void dispatchPlan();
     void inquiryMessages_data();
     void inquiryMessages();
+    void inquiryRows_data();
+    void inquiryRows();
     void worklistCalls_data();
     void worklistCalls();
     void flags();
@@ -28,13 +30,89 @@
 
 namespace {
 
-// The plan as text: "open frmX" or "say No data found." per step.
+// The message of a chain that found no row, as planText gives it.
+const char* const noData = "say No data found.";
+
+// The client codes the dispatch tables cross.
+QStringList clients()
+{
+    return {"VOKA", "GOLNEX", "GOLVEX", "TRAVO", "GAV", "NEXOW", "BEZ", "VUL"};
+}
+
+// The form types they are crossed with.
+QStringList formTypes()
+{
+    return {"A", "B", "a", ""};
+}
+
+// The window each chain opens ("" when none), written out here so that no expectation is taken from
+// the dispatcher itself: the first chain's by the client alone.
+QString firstWindow(const QString& client)
+{
+    if (client == "VOKA")
+        return "frmResult_VOKA";
+    if (client == "GOLNEX" || client == "GOLVEX")
+        return "frmABGResult";
+    return QString();
+}
+
+// The second chain's, by the client and the form type. Only form type A, or B for TRAVO, picks one.
+QString secondWindow(const QString& client, const QString& formtype)
+{
+    if (client == "TRAVO" && formtype == "B")
+        return "frmResultPeak";
+    if (formtype != "A")
+        return QString();
+    if (client == "TRAVO")
+        return "frmResult";
+    if (client == "GAV")
+        return "frmResultVer1";
+    if (client == "NEXOW")
+        return "frmResultVer2";
+    return "frmResultVer3";
+}
+
+// The rows the two chains read have no field in common, so a step tells whose row it was handed. The
+// first row's form type also differs from the second's, which is the one that has to count.
+RequestRow firstRow(const QString& secondFormtype)
+{
+    return RequestRow{"H1", "E1", "R1", secondFormtype == "A" ? "B" : "A"};
+}
+
+RequestRow secondRow(const QString& formtype)
+{
+    return RequestRow{"H2", "E2", "R2", formtype};
+}
+
+// An open step as text: the window and the numbers of the row it is handed.
+QString openText(const QString& window, const RequestRow& row)
+{
+    return "open " + window + " " + row.hospNum + " " + row.idNum + " " + row.requestNum;
+}
+
+// The steps expected of a chain that has a row: its window opens, or nothing happens without one.
+QStringList opening(const QString& window, const RequestRow& row)
+{
+    return window.isEmpty() ? QStringList{} : QStringList{openText(window, row)};
+}
+
+// The plan as text: "open frmX H1 E1 R1" or "say No data found." per step.
 QStringList planText(const QList<DispatchStep>& steps)
 {
     QStringList out;
     for (const DispatchStep& s : steps)
-        out << (s.kind == DispatchStep::Open ? "open " + s.window + " " + s.row.requestNum : "say " + s.text);
+        out << (s.kind == DispatchStep::Open ? openText(s.window, s.row) : "say " + s.text);
     return out;
+}
+
+// Compares each chain's steps with its own expectation, then the whole plan with the first chain's
+// steps followed by the second's. A failure returns from here only, so a test calls this last.
+void comparePlans(const QString& client, DispatchSource source, const std::optional<RequestRow>& row1,
+                  const std::optional<RequestRow>& row2, const QStringList& first, const QStringList& second)
+{
+    QCOMPARE(planText(results::chain1Plan(client, source, row1)), first);
+    QCOMPARE(planText(results::chain2Plan(client, source, row2)), second);
+    QCOMPARE(planText(results::dispatchPlan(client, source, row1, row2)), first + second);
 }
 
 } // namespace
@@ -46,89 +124,131 @@
     QTest::addColumn<QString>("client");
     QTest::addColumn<QString>("formtype");
     QTest::addColumn<bool>("row");
-    QTest::addColumn<QStringList>("plan");
+    QTest::addColumn<QStringList>("first"); // the first chain's steps
+    QTest::addColumn<QStringList>("second"); // the second chain's steps
     // The empty code means no client at all, and row names print it as none; lowercase "a" and the
     // empty form type sit beside "A" and "B" so that near misses are covered.
-    const QString clients[] = {"VOKA", "GOLNEX", "GOLVEX", "TRAVO", "GAV", "NEXOW", "BEZ", "VUL", ""};
-    const QString forms[] = {"A", "B", "a", ""};
-    for (const QString& c : clients) {
+    const QStringList codes = clients() + QStringList{""};
+    const QStringList forms = formTypes();
+    for (const QString& c : codes) {
         for (const QString& f : forms) {
-            // The expected plan is built from the same rules the dispatcher keeps, and a client
-            // can get two opens. For example GOLNEX with A gives frmABGResult and then
-            // frmResultVer3, while GOLNEX with B gives only frmABGResult.
-            QStringList plan;
-            if (c == "VOKA")
-                plan << "open frmResult_VOKA R1";
-            if (c == "GOLNEX" || c == "GOLVEX")
-                plan << "open frmABGResult R1";
-            // Only form type A, or B for TRAVO, picks a second window, so "a" and the empty form
-            // type add nothing; TRAVO, GAV and NEXOW with a form type they do not list fall
-            // through every branch and open nothing here.
-            if (c == "TRAVO" && f == "A")
-                plan << "open frmResult R1";
-            else if (c == "TRAVO" && f == "B")
-                plan << "open frmResultPeak R1";
-            else if (c == "GAV" && f == "A")
-                plan << "open frmResultVer1 R1";
-            else if (c == "NEXOW" && f == "A")
-                plan << "open frmResultVer2 R1";
-            else if (c != "TRAVO" && c != "GAV" && c != "NEXOW" && f == "A")
-                plan << "open frmResultVer3 R1";
+            // A client with a window of its own gets two opens with form type A, one from each
+            // chain, and only its own window with the other form types.
+            const QStringList first = opening(firstWindow(c), firstRow(f));
+            const QStringList second = opening(secondWindow(c, f), secondRow(f));
             // Empty codes are printed as none so that each row name stays readable and different
             // from the others.
             QTest::addRow("%s/%s/row", qPrintable(c.isEmpty() ? "none" : c), qPrintable(f.isEmpty() ? "none" : f))
-                << c << f << true << plan;
+                << c << f << true << first << second;
         }
-        // Without a row only the clients with a window of their own say so, once.
-        const QStringList none = clientWindow(c).isEmpty() ? QStringList{} : QStringList{"say No data found."};
-        QTest::addRow("%s/no row", qPrintable(c.isEmpty() ? "none" : c)) << c << "A" << false << none;
+        // Without a row only the clients with a window of their own say so, once, and it is the
+        // first chain that does.
+        const QStringList said = firstWindow(c).isEmpty() ? QStringList{} : QStringList{noData};
+        QTest::addRow("%s/no row", qPrintable(c.isEmpty() ? "none" : c)) << c << "A" << false << said << QStringList{};
     }
     // TRAVO with " B " still opens the peak window, which shows that blanks around the form type
     // are trimmed before it is matched.
     QTest::newRow("blanks around the form type") << "TRAVO"
-                                                 << " B " << true << QStringList{"open frmResultPeak R1"};
+                                                 << " B " << true << QStringList{}
+                                                 << QStringList{"open frmResultPeak H2 E2 R2"};
     // A lowercase client code misses TRAVO's branch and falls to the default window, so client
     // codes are not folded to one letter case.
     QTest::newRow("client codes are exact") << "travo"
-                                            << "A" << true << QStringList{"open frmResultVer3 R1"};
-}
-
-// Each row runs the worklist dispatch once, with the request row built from the fetched form type
-// or with no row at all.
+                                            << "A" << true << QStringList{}
+                                            << QStringList{"open frmResultVer3 H2 E2 R2"};
+}
+
+// Each row runs the worklist's chains, one by one and as the whole plan, with a request row for each
+// chain or with no row at all.
 void TstResultRules::dispatchPlan()
 {
     QFETCH(QString, client);
     QFETCH(QString, formtype);
     QFETCH(bool, row);
-    QFETCH(QStringList, plan);
-    // An empty optional stands for "no row found", and the dispatcher must answer it with a
-    // message instead of opening a window.
-    std::optional<RequestRow> r;
-    if (row)
-        r = RequestRow{"H1", "E1", "R1", formtype};
-    // The same row goes into both row arguments, so every chain sees the same request; planText
-    // prints R1 from it in each open step.
-    QCOMPARE(planText(results::dispatchPlan(client, DispatchSource::Worklist, r, r)), plan);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    // An empty optional stands for "no row found", and the dispatcher must never open a window
+    // for it.
+    std::optional<RequestRow> row1;
+    std::optional<RequestRow> row2;
+    if (row) {
+        row1 = firstRow(formtype);
+        row2 = secondRow(formtype);
+    }
+    comparePlans(client, DispatchSource::Worklist, row1, row2, first, second);
 }
 
 void TstResultRules::inquiryMessages_data()
 {
     QTest::addColumn<QString>("client");
-    QTest::addColumn<QStringList>("plan");
-    QTest::newRow("TRAVO") << "TRAVO" << QStringList{"say No data found.", "say No data found."};
-    QTest::newRow("GAV") << "GAV" << QStringList{"say No data found.", "say No data found."};
-    QTest::newRow("NEXOW") << "NEXOW" << QStringList{"say No data found."};
-    QTest::newRow("VOKA") << "VOKA" << QStringList{"say No data found."};
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    const QStringList codes = clients();
+    for (const QString& c : codes) {
+        const bool secondSays = c == "TRAVO" || c == "GAV";
+        QTest::addRow("%s", qPrintable(c))
+            << c << QStringList{noData} << (secondSays ? QStringList{noData} : QStringList{});
+    }
 }
 
 // The inquiry's chains without rows: the first says so for every client, the second for TRAVO and GAV.
 void TstResultRules::inquiryMessages()
 {
     QFETCH(QString, client);
-    QFETCH(QStringList, plan);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
     // With no row for either chain, the plan can hold only messages; the client decides how many
     // appear.
-    QCOMPARE(planText(results::dispatchPlan(client, DispatchSource::Inquiry, std::nullopt, std::nullopt)), plan);
+    comparePlans(client, DispatchSource::Inquiry, std::nullopt, std::nullopt, first, second);
+}
+
+// The inquiry reads a row of its own for each chain, so either may be there without the other. A row
+// is given only to a chain that has a window to open for it.
+void TstResultRules::inquiryRows_data()
+{
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<bool>("logBook"); // the first chain read a row
+    QTest::addColumn<bool>("request"); // the second chain read a row
+    QTest::addColumn<QString>("formtype"); // the form type in the second chain's row
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    const QStringList codes = clients();
+    const QStringList forms = formTypes();
+    for (const QString& c : codes) {
+        const QString own = firstWindow(c);
+        // No client with a window of its own is told about a missing second row.
+        if (!own.isEmpty())
+            QTest::addRow("%s/log book only", qPrintable(c))
+                << c << true << false << "A" << opening(own, firstRow("A")) << QStringList{};
+        for (const QString& f : forms) {
+            const QString window = secondWindow(c, f);
+            if (window.isEmpty())
+                continue;
+            // The first chain's message does not keep the second chain from opening its window.
+            QTest::addRow("%s/%s/request only", qPrintable(c), qPrintable(f))
+                << c << false << true << f << QStringList{noData} << opening(window, secondRow(f));
+            if (!own.isEmpty())
+                QTest::addRow("%s/%s/both", qPrintable(c), qPrintable(f))
+                    << c << true << true << f << opening(own, firstRow(f)) << opening(window, secondRow(f));
+        }
+    }
+}
+
+void TstResultRules::inquiryRows()
+{
+    QFETCH(QString, client);
+    QFETCH(bool, logBook);
+    QFETCH(bool, request);
+    QFETCH(QString, formtype);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    std::optional<RequestRow> row1;
+    std::optional<RequestRow> row2;
+    if (logBook)
+        row1 = firstRow(formtype);
+    if (request)
+        row2 = secondRow(formtype);
+    comparePlans(client, DispatchSource::Inquiry, row1, row2, first, second);
 }
 
 void TstResultRules::worklistCalls_data()
